Saving several frames in a row the same way means opening the Save button's popup and picking the same entry each time. Let Ctrl+click on Save repeat the command last chosen from that popup, and have the popup mark that command. A plain click should still open the popup.

The Save button's clicked handler does one thing: it computes the point under the button's bottom-left corner and calls popup on TBXPopupMenu_Save. It looks neither at the keyboard modifiers nor at what was picked before, so a user who captures ten frames as PNG goes through the popup ten times. The missing pieces are a memory of the last choice and a gesture that uses it.

QMenu can already hold that memory as its default action. QMenu::triggered passes the chosen QAction, so storing it with setDefaultAction needs no new member in the window class, and the style can mark the entry, typically in bold. The alternative is to remember a FrameCommand inside RunFrameCommand, but that function also serves the File menu and a key, so a choice made elsewhere would silently change what the button repeats. Calling trigger() on the remembered action reuses the connection that the entry already has. I connect QMenu::triggered directly, because the on helper takes a handler without arguments and this one needs the action.

Suppose the user picks TBXItem_PopupSaveToPNG and then Ctrl+clicks Save. At present the popup opens again; with the change, the PNG command runs at once. A click without Ctrl after the same choice opens the popup in the same place as now. A Ctrl+click before anything has been chosen finds defaultAction() null, assuming the layout sets no default, and opens the popup too. The same happens when the remembered action is disabled, because trigger() would then do nothing and the click would seem lost. A choice counts even if its save dialog is cancelled, since the action was still triggered.

Alt+letter can also click this button, and it keeps opening the popup as long as Ctrl is not held. The modifiers come from QGuiApplication::keyboardModifiers(), which needs its own include. A test should trigger a popup entry, check defaultAction(), then Ctrl+click and expect that command to run with the popup hidden. It should also cover the plain click and the Ctrl+click with no earlier choice.

@@ -1,5 +1,6 @@
 // The main window's commands: the menu items, buttons and Alt letters wired to
 // playback, the frame commands and the help and web links.
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "app/common/maker_addresses.h"
@@ -106,9 +107,20 @@
   on(ui_.XiButton_Frame, &QPushButton::clicked, [p] { p->StepOneFrame(); });
   on(ui_.TBXItem_DecodeOneFrame, &QAction::triggered, [p] { p->StepOneFrame(); });
   on(ui_.TBXItem_Beginning, &QAction::triggered, [p] { p->Beginning(); });
-  // The popup opens just below the Save button's bottom-left corner. r.top() + r.height() is the
-  // first row under the button, mapped to global coordinates.
-  on(ui_.XiButton_Save, &QPushButton::clicked, [this] {
+  // The command last chosen from the Save popup becomes the popup's default action, which marks it
+  // there and keeps it for the Save button to repeat.
+  QMenu* const saveMenu = ui_.TBXPopupMenu_Save;
+  connect(saveMenu, &QMenu::triggered, this, [saveMenu](QAction* chosen) { saveMenu->setDefaultAction(chosen); });
+  // Ctrl+click runs that command again without the popup. Without Ctrl, or with no command to
+  // repeat, the popup opens just below the Save button's bottom-left corner. r.top() + r.height()
+  // is the first row under the button, mapped to global coordinates.
+  on(ui_.XiButton_Save, &QPushButton::clicked, [this, saveMenu] {
+    QAction* const last = saveMenu->defaultAction();
+    const bool repeat = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (repeat && last && last->isEnabled()) {
+      last->trigger();
+      return;
+    }
     const QRect r = ui_.XiButton_Save->rect();
     ui_.TBXPopupMenu_Save->popup(ui_.XiButton_Save->mapToGlobal(QPoint(r.left(), r.top() + r.height())));
   });
